The contact sheet tests leave some plausible layout mistakes unnoticed. The averaging check uses only grey and red, so it cannot tell whether green and blue are mixed up, and it does not look at a shot's last block. The only badly sized shot is wrong in both directions, so a size check that compares just one side would pass. Please cover a block of mixed colours at the far corner, two shots next to each other with a clean gap between them, and shots with one wrong side or a matching pixel count.

The tests read single pixels of the finished sheet, so they are only as strong as the pixels and colours they choose. In the shrinking test the shot is red except for its first block, a black and white checkerboard. The checks then expect 127, 127, 127 for that block and kRed for two pixels in the next column of the tile. These are sound checks, but the inputs are very symmetric. I want to add inputs that separate a correct sheet from a nearly correct one.

The first weakness is colour. A grey pixel has the same value in red, green and blue, and kRed has zero in both green and blue. If the shrinking code swapped the green and blue sums, the checkerboard would still give 127, 127, 127 and the red blocks would still give 200, 0, 0. A second colour with a nonzero blue channel closes that hole, so I add kBlue as 0, 0, 200, 255, the mirror of kRed.

The second weakness is position. The checked pixels sit at offsets 0 and 1 from the left edge of the tile, so the far end of the shot is not examined. I put the mixed block there: in source columns 38 and 39 and rows 4 to 7, I set the pixels to blue. The block that covers columns 36 to 39 and rows 4 to 7 is then half red and half blue, and it lands at offset 9, 1 in the tile. With the present inputs that tile pixel comes from sixteen red pixels, so its mean is 200, 0, 0, and no check reads it. With the new inputs the sums are 1600 in red and 1600 in blue over sixteen pixels, which gives 100, 0, 100 with alpha 255. I choose values that divide evenly, because the cut from 127.5 to 127 is already pinned by the checkerboard and need not be mixed into this check.

The third weakness is the size check. The existing case uses a 5 by 5 canvas, while the sheet expects 40 by 8. That canvas differs in width, in height and in pixel count, so a test of any one of these would reject it. A 44 by 8 shot is wrong only in width, and a 40 by 12 shot is wrong only in height. A 20 by 16 shot has 320 pixels, exactly as many as 40 by 8, so it catches a comparison of pixel counts. ContactSheet documents that a shot of another size is left out and its tile stays dark, so all three must leave the background.

The same documentation says that one failed run does not spoil the sheet. After the three bad shots I therefore place a good blue one at index 2 and expect it to fill row 1, column 0, while the tile at index 1 is still empty. This is a small addition, but it tests the reason for the rule and not just the rule itself.

Neighbouring tiles need a case of their own. I place a red shot at index 0 and a blue one at index 1, then expect each tile to hold its own colour throughout and the tile for index 2 to remain background. I also read the gap between the two tiles and the strip to the right of the second one, in the two pixel rows of the tiles. A tile drawn one pixel too wide, or started one pixel too far right, would show up there. I stay out of the caption rows in this case, because how a caption is fitted into the narrow width is a separate matter and I do not want to guess at it here.

These cases repeatedly need to check a whole tile for one colour, and the badly sized case already does that with a nested loop over 10 by 2 pixels. I move that loop into the fixture as expectTile, which takes a column, a row and a colour, and let the existing case call it. It compares the same twenty pixels with the same background, so nothing is loosened. Because a failure inside a helper does not point at the caller's pixel, the message states the column, the row and the offset. A second helper, solidShot, builds a canvas of a given size in one colour.

I considered a parameterised test for the three sizes, but it would need a second fixture class for only three values. A loop over the three canvases with SCOPED_TRACE reports the failing size just as clearly. It also means the shots all go to the same tile in turn, which is fine because none of them may paint it.

The expected values rest on the documented behaviour of ContactSheet and on the means the shrinking test already establishes. The one thing that probably holds but is not stated outright is that the gaps keep the same background as the empty tiles. The fixture reads that background at 0, 0, which lies in the outer gap, and the existing checks already compare empty tiles with it. The production code needs no change for any of this.

@@ -16,6 +16,7 @@
 using assetgen::Rgba;
 
 constexpr Rgba kRed{200, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 200, 255};
 
 class SheetLayout : public ::testing::Test {
   protected:
@@ -36,6 +37,20 @@
         return ContactSheet::kGap + row * (2 + ContactSheet::kCaptionHeight + ContactSheet::kGap);
     }
     Rgba background() const { return m_sheet->picture().at(0, 0); }
+    static Canvas solidShot(int width, int height, Rgba colour) {
+        Canvas shot(width, height);
+        shot.fill(assetgen::Paint::solid(colour));
+        return shot;
+    }
+    // Checks that the whole tile, without its caption, has one colour.
+    void expectTile(int column, int row, Rgba colour) const {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(m_sheet->picture().at(tileX(column) + x, tileY(row) + y), colour)
+                    << "column " << column << ", row " << row << ", offset " << x << ", " << y;
+            }
+        }
+    }
     std::optional<ContactSheet> m_sheet;
 };
 
@@ -53,6 +68,10 @@
             shot.set(x, y, (x + y) % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
         }
     }
+    // The bottom-right block is half red and half blue.
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 38; x < 40; ++x) shot.set(x, y, kBlue);
+    }
     // Index 2 in two columns is row 1, column 0.
     m_sheet->place(2, shot, "2 Arcade");
 
@@ -61,6 +80,8 @@
     EXPECT_EQ(picture.at(tileX(0), tileY(1)), (Rgba{127, 127, 127, 255}));
     EXPECT_EQ(picture.at(tileX(0) + 1, tileY(1)), kRed);
     EXPECT_EQ(picture.at(tileX(0) + 1, tileY(1) + 1), kRed);
+    // Each channel is averaged on its own, up to the last block of the shot.
+    EXPECT_EQ(picture.at(tileX(0) + 9, tileY(1) + 1), (Rgba{100, 0, 100, 255}));
     // Nothing lands in the tiles of the first row.
     EXPECT_EQ(picture.at(tileX(0), tileY(0)), background());
     EXPECT_EQ(picture.at(tileX(1), tileY(0)), background());
@@ -72,10 +93,7 @@
     m_sheet->place(1, wrong, "12 fog");
 
     const Canvas& picture = m_sheet->picture();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(picture.at(tileX(1) + x, tileY(0) + y), background());
-    }
+    expectTile(1, 0, background());
     int lit = 0;
     for (int y = tileY(0) + 2; y < tileY(0) + 2 + ContactSheet::kCaptionHeight; ++y) {
         for (int x = tileX(1); x < tileX(1) + 10; ++x) lit += picture.at(x, y).r > 120;
@@ -84,4 +102,34 @@
     EXPECT_GT(lit, 0);
 }
 
+TEST_F(SheetLayout, ShotsSideBySideKeepToTheirOwnTiles) {
+    m_sheet->place(0, solidShot(40, 8, kRed), "0 red");
+    m_sheet->place(1, solidShot(40, 8, kBlue), "1 blue");
+
+    expectTile(0, 0, kRed);
+    expectTile(1, 0, kBlue);
+    expectTile(0, 1, background());
+    // The gaps to the right of both tiles stay clear.
+    const Canvas& picture = m_sheet->picture();
+    for (int y = tileY(0); y < tileY(0) + 2; ++y) {
+        for (int x = tileX(0) + 10; x < tileX(1); ++x) EXPECT_EQ(picture.at(x, y), background());
+        for (int x = tileX(1) + 10; x < picture.width(); ++x)
+            EXPECT_EQ(picture.at(x, y), background());
+    }
+}
+
+TEST_F(SheetLayout, OneWrongSideIsEnoughToLeaveAShotOut) {
+    // Wrong in width only, in height only, and in both but with the right number of pixels.
+    for (const Canvas& shot :
+         {solidShot(44, 8, kRed), solidShot(40, 12, kRed), solidShot(20, 16, kRed)}) {
+        SCOPED_TRACE(::testing::Message() << shot.width() << " x " << shot.height());
+        m_sheet->place(1, shot, "1 fog");
+        expectTile(1, 0, background());
+    }
+    // The sheet still takes a good shot afterwards.
+    m_sheet->place(2, solidShot(40, 8, kBlue), "2 blue");
+    expectTile(0, 1, kBlue);
+    expectTile(1, 0, background());
+}
+
 }  // namespace
